The database reset dialog tests do not survive being run more than once in the same process, for example with `--gtest_repeat=2`. The second round gets the path of a folder that the first round has already deleted. The queued-operations test then has nowhere to put its database, and the no-file test quietly runs against a missing folder instead of an empty one. A test that stops early also leaves its temporary folder behind. Each round should start with a fresh, existing folder, still shared with the child process, and clean it up however the test body ends.

`sharedFolder` exists because the tests use the "threadsafe" death test style, in which the child process runs the test again from its start. Parent and child must agree on one folder, so the parent picks a name with a fresh UUID, creates the folder and stores the path in an environment variable. The child inherits that variable, skips the naming and reads the same path. That part is sound, and I want to keep it.

The weakness is that the variable has no end of life. Each test finishes with `QDir(folder).removeRecursively()`, which deletes the folder, but nothing clears the variable. For the rest of the parent process, `qEnvironmentVariableIsSet` answers true, so `sharedFolder` takes the branch meant for the child. It returns the old path, and the call to `mkpath` sits inside the block that is skipped.

Take `HORTANA_RESET_TEST_QUEUED` with two rounds in one process. In round one the variable is unset, so the function creates a folder, say `hortana-reset-aaaa`, and the test later deletes it. In round two the function returns `hortana-reset-aaaa` again, although that folder no longer exists. `db.sqlite` is absent there, so `queueOperations` runs and asks SQLite to create a file in a missing directory. That most likely fails and throws through `QCoro::waitFor`, unless opening the connection creates the folder itself, which I would still have to check.

The no-file test is worse in a quiet way. In round two `ASSERT_FALSE(QFile::exists(folder + u"/db.sqlite"_qs))` holds, because a file in a missing folder does not exist either. The child then confirms a reset in a folder that is not there, while the test is meant to cover an existing folder without a database. Depending on how the reset treats such a folder, the test either fails for a confusing reason or passes while checking something else.

The same manual clean-up has a second gap. The `removeRecursively` call is the last statement of each test, so an `ASSERT_FALSE` that fails, or an exception out of `queueOperations`, leaves before it is reached. The temporary folder then stays on disk. Both problems come from the same cause: the folder and its name are acquired in one place, and only half of that is released, in another place that may be skipped.

I therefore turn the function into a small scoped class, `SharedFolder`. Its constructor does what the function does today, and its destructor deletes the folder and unsets the variable. Calling `qunsetenv` next to each `removeRecursively` would fix the repeated run, but it would still be skipped on an early return and would have to be remembered in every test. Calling `mkpath` unconditionally would also revive the old folder, but it would keep one name for all rounds, so files left by a failed clean-up could leak into the next round.

Ownership needs care, because the child constructs the same object. If the child left the test body early, for instance through a failed assertion before the death test statement, its destructor would delete a folder that the parent still uses. So the object records in `m_namedHere` whether it found the variable unset. The parent did, so it cleans up; the child finds the variable set and leaves the folder alone. In the expected case the child ends the process inside `confirmResetIn`, and ending a process that way does not run the destructors of local objects.

The naming instance keeps the path it has just built in `m_path`, while any other instance takes the path from the environment. I prefer that to reading the variable back in the parent, because the destructor deletes recursively and should only act on a path that this object made. If the variable could not be set, reading it back would give an empty string, and an empty `QDir` path means the current directory. Copying would lead to a double clean-up, so the class disables copy and move.

In the tests, `folder` stays as a name, now a reference to `shared.path()`, so the expressions built on it need no change. The explicit `removeRecursively` calls go, since the destructor takes over. In the first test the checks that `db.sqlite`, `db.sqlite-wal` and `db.sqlite-shm` are gone still run before that, because the object lives to the end of the test body. In the no-file test I also assert that the folder exists, so that the missing file really means an empty place and not a missing one. That assertion holds in the child too, since the parent has created the folder by then.

With the new lines, the two-round example runs differently. Round one creates `hortana-reset-aaaa`, and at the end of the test the folder and the variable both go. Round two finds the variable unset, creates `hortana-reset-bbbb` and hands that path to its own child. `queueOperations` gets an existing directory, and the no-file test gets an existing one without a database.

The behaviour should be pinned without relying on someone passing a repeat flag. A short test uses a variable of its own and opens a nested second instance to stand in for the child: it must see the same path, and the folder must still exist after that instance is gone. Once the naming instance ends, the folder must be gone, and the next instance must get a different path that exists. The comparison with the first path would fail under the present lines, because the variable would still hold the old name.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// The child re-runs the test from its start: the folder is named once, by the parent.
-QString sharedFolder(const char *variable)
+// The folder of one run of a test. The child re-runs the test from its start, so the parent
+// names the folder once, in the environment, and the child finds it there. Only the instance
+// that named it removes it and forgets the name: a repeated run gets a new folder.
+class SharedFolder final
 {
-    if (!qEnvironmentVariableIsSet(variable)) {
-        const QString folder = QDir::temp().filePath(u"hortana-reset-"_qs + QUuid::createUuid().toString(QUuid::Id128));
-        QDir().mkpath(folder);
-        qputenv(variable, folder.toUtf8());
+public:
+    explicit SharedFolder(const char *variable)
+        : m_variable(variable), m_path(qEnvironmentVariable(variable)), m_namedHere(!qEnvironmentVariableIsSet(variable))
+    {
+        if (!m_namedHere)
+            return;
+        m_path = QDir::temp().filePath(u"hortana-reset-"_qs + QUuid::createUuid().toString(QUuid::Id128));
+        QDir().mkpath(m_path);
+        qputenv(variable, m_path.toUtf8());
     }
-    return qEnvironmentVariable(variable);
-}
+    ~SharedFolder()
+    {
+        if (!m_namedHere)
+            return;
+        QDir(m_path).removeRecursively();
+        qunsetenv(m_variable);
+    }
+    Q_DISABLE_COPY_MOVE(SharedFolder)
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+private:
+    const char *m_variable;
+    QString m_path;
+    bool m_namedHere;
+};
 
 // In the child: opens the database (so its write-ahead log files exist), shows the dialog,
 // writes what it says to stderr and confirms.
@@ -79,10 +100,31 @@
 
 } // namespace
 
+TEST(DatabaseResetDialogTest, TheFolderIsSharedWithTheChildAndEndsWithTheRunThatNamedIt)
+{
+    const char *variable = "HORTANA_RESET_TEST_FOLDER";
+    QString first;
+    {
+        const SharedFolder named(variable);
+        first = named.path();
+        {
+            // As in the child: the name is there already.
+            const SharedFolder found(variable);
+            EXPECT_EQ(found.path(), first);
+        }
+        EXPECT_TRUE(QDir(first).exists());
+    }
+    EXPECT_FALSE(QDir(first).exists());
+    const SharedFolder repeated(variable);
+    EXPECT_NE(repeated.path(), first);
+    EXPECT_TRUE(QDir(repeated.path()).exists());
+}
+
 TEST(DatabaseResetDialogTest, ConfirmedItNamesTheQueuedOperationsRemovesTheFilesAndEndsWithZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString folder = sharedFolder("HORTANA_RESET_TEST_QUEUED");
+    const SharedFolder shared("HORTANA_RESET_TEST_QUEUED");
+    const QString &folder = shared.path();
     if (!QFile::exists(folder + u"/db.sqlite"_qs))
         queueOperations(folder, 3);
     EXPECT_EXIT(confirmResetIn(folder, true), ::testing::ExitedWithCode(0),
@@ -90,15 +132,16 @@
                 "App will now terminate");
     for (const char *name : {"db.sqlite", "db.sqlite-wal", "db.sqlite-shm"})
         EXPECT_FALSE(QFile::exists(folder + u'/' + QLatin1String(name))) << name;
-    QDir(folder).removeRecursively();
 }
 
 TEST(DatabaseResetDialogTest, ConfirmedWithoutADatabaseFileItStillEndsWithZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString folder = sharedFolder("HORTANA_RESET_TEST_NO_FILE");
+    const SharedFolder shared("HORTANA_RESET_TEST_NO_FILE");
+    const QString &folder = shared.path();
+    // The file is missing from a folder that is there.
+    ASSERT_TRUE(QDir(folder).exists());
     ASSERT_FALSE(QFile::exists(folder + u"/db.sqlite"_qs));
     EXPECT_EXIT(confirmResetIn(folder, false), ::testing::ExitedWithCode(0),
                 "dialog says: no pending line(.|\n)*App will now terminate");
-    QDir(folder).removeRecursively();
 }
